Some of the face build tests can pass on a broken direction set. If a direction holds NaN, the unit-length test can still see a worst deviation within its bound. The test that compares the two accuracies accepts NaN as simply "different" on each row but 128. The shape test looks only at high accuracy, so a low-accuracy set with a missing face or a wrongly sized matrix gets past it. These three tests should fail on such sets and say which face and matrix is at fault, because a regression in the sampling directions could otherwise go unnoticed.

The unit-length test reduces a whole set to one number. For each matrix it takes the largest deviation of a row norm from 1.0 and folds it into `worst` with `std::max(worst, ...)`. That is fine for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. So if `maxCoeff` yields NaN, `worst` keeps its old value. Eigen's `maxCoeff` does not promise by default what it returns when NaN is among the coefficients, so it may drop the NaN even earlier.

Take a set whose first matrix holds NaN in one row. `worst` starts at 0.0. If `maxCoeff` returns NaN, `std::max(0.0, NaN)` gives 0.0, and the remaining matrices contribute only their normal rounding error. The final value is within the 4e-16 bound that the comment names, so the test passes although one direction is useless. With the new check in front, `directions.allFinite()` is false for face 0, matrix 0, and the test stops there before any norm is computed.

The comparison of the two accuracies has the same blind spot in another form. It computes `same` with `==` on two rows of face 0, matrix 128, and expects `same` to be true only for m equal to 128. At row 200 the sample is 72/126, about 0.571, at high accuracy and 72/64, which is 1.125, at low accuracy, so `same` is false for a good reason. If either row held NaN instead, `same` would also be false and the expectation would still be met. Only NaN at row 128 is caught today, because equality is expected there. After the change, NaN in either set ends the test before the loop.

The third gap is about shape. The test for six faces of 256 matrices builds the set for `AVS_LUT_ACCURACY_HIGH` alone. The unit-length test does cover both accuracies, but it walks over whatever faces the set contains, so five good low-accuracy faces satisfy it as well as six. The header promises six faces of 256 x 3 matrices without tying that to one accuracy, so the shape test should ask for it at both.

All three gaps come down to one question, whether a set is complete and finite, so I put the answer in one helper, `check_complete`. It asserts the face count first, then the rows, columns and finiteness of each matrix, and its messages carry the face and matrix index. The order matters a little: a matrix of the wrong size is reported as such before its contents are examined.

I consider doing this inside `build`, since the tests get their sets from there. But `build` returns a `face_set`, and the fatal gtest assertions need a function that returns void. Expectations inside `build` would record a failure and still hand the broken set on to the caller. A separate void helper wrapped in `ASSERT_NO_FATAL_FAILURE` really does stop the test. I also consider replacing `std::max` with a comparison that lets NaN stick, but that would mend only the one loop, would still depend on what `maxCoeff` returns, and would not say where the bad value is.

One difference shows only on failure. If the high-accuracy set is broken, the unit-length test now returns before it reaches low accuracy. I accept that, because the shape test calls the helper without the wrapper and therefore goes on to the second accuracy, with a `SCOPED_TRACE` telling the two apart. The existing bound and the row comparison stay as they are, so nothing is loosened.

A correct program passes the new checks. One component of each vector is +1 or -1 before normalising, so the length is at least 1 and the division cannot produce NaN or infinity. The added cost is a pass over 6 x 256 x 768 doubles per checked set, which is small next to building it. The opening comment calls what `build` returns a complete set, although `build` itself only expects a status of 0, so I reword it to say which helper vouches for completeness.

@@ -10,9 +10,10 @@
 
 // Checks the direction grid that avs_face_build fills, addressed as face f, matrix t and row m.
 // Sample i stands for (i - 128) / 126 at high accuracy and (i - 128) / 64 at low; one axis of each
-// face is held at +1 or -1 and the vector is then normalised. build returns a complete set for one
-// accuracy and direction picks one row from it. The last test compares the matrix-wise and
-// single-sample calls of avs_face_grid with each other.
+// face is held at +1 or -1 and the vector is then normalised. build returns the set for one
+// accuracy, check_complete refuses a set that has gaps or values that are not finite, and direction
+// picks one row from a set. The last test compares the matrix-wise and single-sample calls of
+// avs_face_grid with each other.
 face_set build(ot_avs_lut_accuracy accuracy)
 {
     face_set faces;
@@ -22,15 +23,26 @@
 
 Eigen::Vector3d direction(const face_set& faces, int f, int t, int m) { return faces[f][t].row(m).transpose(); }
 
+// Stops at the first matrix that has the wrong size or holds a value that is not finite. NaN needs
+// a check of its own, since every ordered or equality comparison with it is false.
+void check_complete(const face_set& faces)
+{
+    ASSERT_EQ(faces.size(), 6u);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (std::size_t t = 0; t < faces[f].size(); ++t) {
+            const Eigen::MatrixXd& directions = faces[f][t];
+            ASSERT_EQ(directions.rows(), 256) << "face " << f << " matrix " << t;
+            ASSERT_EQ(directions.cols(), 3) << "face " << f << " matrix " << t;
+            ASSERT_TRUE(directions.allFinite()) << "face " << f << " matrix " << t;
+        }
+    }
+}
+
 TEST(FaceBuild, SixFacesOf256MatricesOf256Directions)
 {
-    const face_set faces = build(AVS_LUT_ACCURACY_HIGH);
-    ASSERT_EQ(faces.size(), 6u);
-    for (const face& each : faces) {
-        for (const Eigen::MatrixXd& directions : each) {
-            ASSERT_EQ(directions.rows(), 256);
-            ASSERT_EQ(directions.cols(), 3);
-        }
+    for (const ot_avs_lut_accuracy accuracy : {AVS_LUT_ACCURACY_HIGH, AVS_LUT_ACCURACY_LOW}) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+        check_complete(build(accuracy));
     }
 }
 
@@ -70,11 +82,13 @@
 {
     for (const ot_avs_lut_accuracy accuracy : {AVS_LUT_ACCURACY_HIGH, AVS_LUT_ACCURACY_LOW}) {
         const face_set faces = build(accuracy);
+        ASSERT_NO_FATAL_FAILURE(check_complete(faces)) << "accuracy " << accuracy;
         double worst = 0.0;
         for (const face& each : faces) {
             for (const Eigen::MatrixXd& directions : each) {
                 // The largest deviation over the whole set is kept, so one assertion covers each
                 // accuracy. The bound 4e-16 is below two steps of double precision at 1.0.
+                // std::max would pass over a NaN here; check_complete has ruled that out.
                 worst = std::max(worst, (directions.rowwise().norm().array() - 1.0).abs().maxCoeff());
             }
         }
@@ -86,6 +100,9 @@
 {
     const face_set high = build(AVS_LUT_ACCURACY_HIGH);
     const face_set low = build(AVS_LUT_ACCURACY_LOW);
+    // A row that holds NaN equals no other row, so the loop would take it for a proper difference.
+    ASSERT_NO_FATAL_FAILURE(check_complete(high)) << "high accuracy";
+    ASSERT_NO_FATAL_FAILURE(check_complete(low)) << "low accuracy";
     for (int m = 0; m < 256; ++m) {
         // On matrix 128 the t coordinate is 0 for both accuracies, while m is divided by 126 or by
         // 64. The quotients agree just where m - 128 is 0.
